The test for replies that give nothing runs both parsers over the same bodies, but none of its JSON bodies has a "book" object. parseBookPages can refuse them for that alone, so a bad "ret" or "data" is not really checked for page replies. Each faulty JSON body should fail both parsers for the fault named beside it, and a faultless counterpart should be read by both.

The loop passes each entry of refused to parseBookList and to parseBookPages, and expects no value from either. The JSON entries are written as book lists: they vary "ret" and "data" and contain no "book" key. A pages reply, however, must have a "book" object with an integer "bookId", according to the declaration of parseBookPages. So the pages half of the loop can pass for a reason that has nothing to do with the comment beside the entry.

Take the entry with "ret" set to "1" and one element in "data". Today parseBookList can refuse it only because of "ret", but parseBookPages would return nothing even if it ignored "ret" completely, since the book is missing. Once the entry also has "book" with "bookId" 4, a parseBookPages that ignored "ret" would return a value, and the expectation would fail. The same holds for the entry whose "data" is an array ending in the number 2: with a valid book present, the non-object element is what has to cause the refusal. The entry with an array at the top has a similar weakness for both parsers, because its inner object lacks "data" as well, so I complete that object too.

I prefer to complete the shared bodies rather than write a second table for pages. The loop already intends to cover both parsers, and one table keeps the faults identical for both. The additional key should not disturb parseBookList, whose contract concerns "ret" and "data" and mentions no restriction on other keys. The HTML page and the empty body stay as they are, because there is no JSON in them to complete. With a nested object in nearly every entry, escaped quotes become hard to read, so I write the JSON entries as raw string literals.

Refusals alone still leave a doubt: if the common shape of these bodies were unacceptable for some other reason, every expectation would pass again without testing anything. I therefore want a positive counterpart after the loop, with "ret" "0", a book with "bookId" 4 and a single object in "data". parseBookList should return one book with "bookId" 1, and parseBookPages should return the book with "bookId" 4 and one item. That item has no "itemId", because the element supplies only "bookId", and an absent field does not invalidate the reply.

The parsers themselves need no change, since the header already says that a missing or wrong "ret" and mistyped parts give nothing. The non-object element in a pages reply deserves the most attention, because the old body could not show how parseBookPages treats it. The header describes "data" there as an array of page objects, so a refusal is the documented result. No existing expectation is dropped: every fault remains in the table and both parsers still have to refuse it.

@@ -10,14 +10,16 @@
 {
     const char* const refused[] = {
         "<html><body><h1>502 Bad Gateway</h1></body></html>",        // an HTML error page
-        "{\"ret\": \"0\", \"data\": [",                               // malformed JSON
-        "[{\"ret\": \"0\"}]",                                          // no object at the top
-        "{\"ret\": 0, \"data\": []}",                                  // "ret" as a number
-        "{\"data\": []}",                                              // no "ret"
-        "{\"ret\": \"1\", \"data\": [{\"bookId\": 1}]}",               // "ret" other than "0"
-        "{\"ret\": \"0\"}",                                            // no "data"
-        "{\"ret\": \"0\", \"data\": {\"bookId\": 1}}",                 // "data" no array
-        "{\"ret\": \"0\", \"data\": [{\"bookId\": 1}, 2]}",            // one element no object
+        // The JSON replies carry a valid "book", so that parseBookPages, too, has only the named fault
+        // to refuse them for.
+        R"({"ret": "0", "book": {"bookId": 4}, "data": [)",                    // malformed JSON
+        R"([{"ret": "0", "book": {"bookId": 4}, "data": []}])",                // no object at the top
+        R"({"ret": 0, "book": {"bookId": 4}, "data": []})",                    // "ret" as a number
+        R"({"book": {"bookId": 4}, "data": []})",                              // no "ret"
+        R"({"ret": "1", "book": {"bookId": 4}, "data": [{"bookId": 1}]})",     // "ret" other than "0"
+        R"({"ret": "0", "book": {"bookId": 4}})",                              // no "data"
+        R"({"ret": "0", "book": {"bookId": 4}, "data": {"bookId": 1}})",       // "data" no array
+        R"({"ret": "0", "book": {"bookId": 4}, "data": [{"bookId": 1}, 2]})",  // one element no object
         "",
     };
     for (const char* body : refused) {
@@ -25,6 +27,18 @@
         EXPECT_FALSE(parseBookList(QByteArray(body)).has_value());
         EXPECT_FALSE(parseBookPages(QByteArray(body)).has_value());
     }
+
+    // The same reply without a fault is read by both.
+    const QByteArray sound(R"({"ret": "0", "book": {"bookId": 4}, "data": [{"bookId": 1}]})");
+    const auto books = parseBookList(sound);
+    ASSERT_TRUE(books.has_value());
+    ASSERT_EQ(books->size(), 1);
+    EXPECT_EQ(books->at(0)->bookId, 1);
+    const auto pages = parseBookPages(sound);
+    ASSERT_TRUE(pages.has_value());
+    EXPECT_EQ(pages->book->bookId, 4);
+    ASSERT_EQ(pages->items.size(), 1);
+    EXPECT_FALSE(pages->items.at(0)->itemId.has_value());
 }
 
 TEST(BookReplies, EmptyDataIsAnEmptyList)
